The table and picture edits in WordSession answer true even when the server refuses the step that matters: a failed row deletion, cell merge, text blanking or picture resize looks like success. Blanking and merging a cell that has no left neighbour also answers false only after its right neighbour is merged in and the text is gone. The answers should reflect what the server did: false when one of those steps is refused, or when the picture's size cannot be read, and an untouched table when a neighbour is missing. Otherwise tests go on with a damaged document. Successful edits keep their results.

The boolean these methods return is what a test has to decide whether its document is in the expected state. In deleteTableRow, clearAndMergeCell and insertBookmarkPicture that boolean mostly reports whether the sub-objects were found. Once the lookups succeed, the calls that do the actual work are sent and their outcome is dropped. A test that checks the answer can therefore pass this step and fail much later, on a read-back that gives no hint of which edit went wrong.

The row deletion is the plainest case. After rows is found, the method calls Delete() and returns true unconditionally. If the server finds the row but cannot delete it, the caller hears that the row is gone. Because rows below move up after a deletion, a caller that deletes several rows from the top down, allowing for that shift, and trusts that answer then addresses the wrong ones.

Testing the value that dynamicCall returns would not help here. A method that has no value yields an invalid QVariant, and I would expect Delete and Merge to be such methods, so a successful call and a failed one would look the same. AutomationObject does offer another channel: its exception signal, which is documented as raised for a member the server could not carry out. That is the signal to listen to for these two methods.

So I want a small file-local helper that connects to exception on the wrapper, makes the call, disconnects, and answers whether anything was raised. The slot writes to a local bool, which is why the disconnect has to happen before the function returns; otherwise a later exception on the same wrapper would write to a dead stack slot. A wrapper belongs to one thread and the receiver is the wrapper itself, so the slot runs directly during the call. I assume the signal comes from the wrapper the member was called on, which is how QAxBase behaves; a test with a refused deletion should confirm it.

The merge has a second problem, which is order. The present code looks up the cell and its right neighbour first, and its comment promises an unchanged table when the right one is missing. The left neighbour, however, is queried only after the first merge and after the text is blanked. A missing left cell is therefore discovered when the damage is already done, and the method returns false over a table it has changed.

Take a row whose cells read A, B, C and D, and a call for column 1. Cells 1 and 2 exist, so today they merge and their text is set to an empty string. Then column 0 is queried, and assuming the server yields no cell there, the method answers false with A and B gone. With the three lookups together at the top, the same call answers false before any merge, and the row still reads A, B, C, D.

Moving the left lookup forward is safe as long as the wrapper still refers to the same cell after the first merge. For column 3, that merge joins cells 3 and 4, both to the right of cell 2, so cell 2 is not part of it and its column number does not move. The code already relies on a wrapper surviving a merge in a stricter case, since cell itself is used again after it has absorbed right. The header for this class says it mirrors the member strings and call sequences of the report's Word engine, so I keep the member strings and the order of the changing calls, and move just one query.

Each step of the merge then has to stop the method when it is refused. If the first merge raises, nothing has been changed yet and false is the complete truth. If blanking the text is refused, going on would be worse than stopping, because the second merge would carry the old text into the left cell, which is exactly what the blanking is there to prevent. setProperty already returns a bool, so that step needs no signal.

If the second merge is refused, the first one has already happened and the text is blank. I considered rolling back, but that would need a member such as an undo on the document, and I have no evidence that the server behind these tests supports one. The honest contract is that false means the edit is incomplete, and that steps already made stay. I want the comment at the top of the file to say so, because a caller might otherwise read false as nothing happened.

The paragraph alignment stays outside the check on purpose. It is passed as the string wdAlignParagraphLeft, the name of a constant and not its number, and a server might well reject that while both merges are fine. Counting it would risk turning edits that are answered with true today into failures for a cosmetic reason. A missing ParagraphFormat still answers false, as it does now.

The picture has a quieter fault. Width and Height are read with toDouble and no check, so a size the server cannot deliver becomes 0, and 0 times 0.98 is then written back as the new size. The writes themselves also go unchecked. For a 100 by 50 picture the present lines produce 98 by 49 and return true, and that must remain so. For a picture with no readable width, the present lines write a width of 0 and still return true; the new ones leave the size alone and return false.

Reading both sizes before writing either one still matters, for the reason the existing comment gives, so the scaling helper keeps that order. If the width is refused, the height is not attempted, and the proportions stay intact. If the height is refused after the width is set, I put the old width back so the picture is not left distorted. The inserted picture itself remains in the document in these cases; removing it would be a new behaviour with its own ways to fail.

The tests should pin down the merge at column 1 first: the answer is false and the texts of the row are as before. A merge in the last column should do the same for the missing right neighbour, and a normal merge in column 3 should still answer true. A deletion the server refuses should give false, if the test server offers a way to provoke one. For pictures, the 98 by 49 result is the regression to guard, since it shows that the checks have not disturbed the ordinary path.

@@ -2,13 +2,55 @@
  * Starts an automation server, adds one document from a template and edits that document by
  * bookmark name or by cell of its first table. The constructor stops at the first step that fails
  * and leaves the document pointer null; the editing and saving methods test it first and answer
- * false. close() ends the session without saving, so saveAs has to come before it.
+ * false. The table and picture edits also answer false when the server refuses the deletion, a
+ * merge, the blanking or the picture size. Steps made before the refused one are not undone, so
+ * false means that the edit is incomplete, not that the document is unchanged.
+ * close() ends the session without saving, so saveAs has to come before it.
  */
 #include "WordSession.h"
 
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+// Calls a method and tells whether the server carried it out. Methods such as Delete and Merge
+// give no value to test, so a failure shows in the exception signal, which the wrapper emits
+// while the call runs.
+bool callSucceeds(AutomationObject *object, const char *method, const QVariant &argument = QVariant())
+{
+    bool raised = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(object, &AutomationObject::exception, object, [&raised] { raised = true; });
+    object->dynamicCall(method, argument);
+    // The slot writes to a local variable, so it must not outlive this function.
+    QObject::disconnect(connection);
+    return !raised;
+}
+
+// Scales a picture in both directions; false when its size cannot be read or set.
+bool scaleShape(AutomationObject *shape, double factor)
+{
+    // Both sizes are read before either is written: if setting the width also changed the height,
+    // the height would otherwise shrink twice. With 0.98, 100 by 50 becomes 98 by 49.
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = shape->property("Width").toDouble(&widthRead);
+    const double height = shape->property("Height").toDouble(&heightRead);
+    // An unreadable size converts to 0, which must not be written back.
+    if (!widthRead || !heightRead)
+        return false;
+    if (!shape->setProperty("Width", width * factor))
+        return false;
+    if (shape->setProperty("Height", height * factor))
+        return true;
+    // With one side scaled the picture would be distorted, so the width goes back.
+    shape->setProperty("Width", width);
+    return false;
+}
+
+} // namespace
 
 WordSession::WordSession(const QString &templatePath)
 {
@@ -56,8 +98,7 @@
     AutomationObject *rows = range ? range->querySubObject("Rows") : nullptr;
     if (!rows)
         return false;
-    rows->dynamicCall("Delete()");
-    return true;
+    return callSucceeds(rows, "Delete()");
 }
 
 bool WordSession::clearAndMergeCell(int row, int column)
@@ -68,28 +109,32 @@
     if (!table)
         return false;
     AutomationObject *cell = table->querySubObject("Cell(int, int)", row, column);
-    // Both cells are looked up before anything is merged, so a missing right neighbour returns
-    // false with the table unchanged. With column 3, cells 3 and 4 merge first, then cell 2 takes
-    // in the result.
+    // All three cells are looked up before anything is merged, so a missing neighbour on either
+    // side returns false with the table unchanged. With column 3, cells 3 and 4 merge first, then
+    // cell 2 takes in the result; cell 2 has no part in the first merge, so its wrapper stays
+    // good.
     AutomationObject *right = table->querySubObject("Cell(int, int)", row, column + 1);
-    if (!cell || !right)
+    AutomationObject *left = table->querySubObject("Cell(int, int)", row, column - 1);
+    if (!cell || !right || !left)
         return false;
-    cell->dynamicCall("Merge(QAxObject*)", right->asVariant());
+    if (!callSucceeds(cell, "Merge(QAxObject*)", right->asVariant()))
+        return false;
     AutomationObject *range = cell->querySubObject("Range");
     if (!range)
         return false;
     range->dynamicCall("Select()");
     // The text is blanked before the second merge, since merging would carry it into the left
-    // cell.
-    range->setProperty("Text", QString());
-    AutomationObject *left = table->querySubObject("Cell(int, int)", row, column - 1);
-    if (!left)
+    // cell. For the same reason a refused blanking ends the edit here.
+    if (!range->setProperty("Text", QString()))
         return false;
-    left->dynamicCall("Merge(QAxObject*)", cell->asVariant());
+    if (!callSucceeds(left, "Merge(QAxObject*)", cell->asVariant()))
+        return false;
     AutomationObject *leftRange = left->querySubObject("Range");
     AutomationObject *format = leftRange ? leftRange->querySubObject("ParagraphFormat") : nullptr;
     if (!format)
         return false;
+    // The alignment goes out as the name of a constant, which a server may reject. The cells are
+    // merged by now, so its outcome does not count.
     format->dynamicCall("Alignment", QStringLiteral("wdAlignParagraphLeft"));
     return true;
 }
@@ -107,13 +152,8 @@
     AutomationObject *shape = shapes ? shapes->querySubObject("AddPicture(const QString&)", picture) : nullptr;
     if (!shape || shape->isNull())
         return false;
-    // Both sizes are read before either is written: if setting the width also changed the height,
-    // the height would otherwise shrink twice. 100 by 50 becomes 98 by 49.
-    const double width = shape->property("Width").toDouble();
-    const double height = shape->property("Height").toDouble();
-    shape->setProperty("Width", width * 0.98);
-    shape->setProperty("Height", height * 0.98);
-    return true;
+    // A picture that cannot be scaled stays in the document, but the answer is then false.
+    return scaleShape(shape, 0.98);
 }
 
 bool WordSession::saveAs(const QString &path)
